The expected call lists in the floppy call sequence tests spell each transfer as a string holding the call and its byte count, plus a raw byte offset such as 0x50000 or 0x28000. To see which track is meant, a reader has to divide by the track size and then remember how many heads the current geometry has. Please make the transfers in these lists say whether they move a track's first 512 bytes or a whole track, and which track it is. The expected strings must stay exactly as they are, because these tests pin the precise system calls.

Every transfer in the expected sequences goes through At, which takes a call text and a byte offset and formats them with "%s @ 0x%lx". The call text is more than a name: "pread 512", "pread 4096" and "pwrite 4096" each carry the transfer size as well. At itself is a sound formatter. The awkward part is that the tests use it directly, so each entry restates a size inside a string literal and a position in bytes, although what the test is about is a track.

The cost is clearest at the end of the pull test. The comment there speaks of the second side and then of cylinder 40, "as itself and as a double-stepped 20". The entries below it say 0x1000, 0x50000 and 0x28000. To connect the two, I have to divide 0x50000 by 0x1000 to get 80, see that the geometry in force is SetPrm(2, 83, 0, 0x3A) with two heads, and only then arrive at cylinder 40. For 0x28000 the same steps give 40, and then cylinder 20. The comment and the data agree, but nothing in the data shows it.

The same offset also means different places in different tests. In the pull of the single-sided disk, 0x2000 is read under a one-head geometry, so it is cylinder 2. In the PC pull, 0x2000 is looked up under SetPrm(2, 83, 0, 0x3A), so it is the first side of cylinder 1, which is why the iterator is called cylinder1. A bare hex number gives no hint that the head count matters.

What I want is three small helpers on top of At, one for each kind of transfer these lists contain: the first 512 bytes of a track read, a whole track read, and a whole track written. I call them PreadBlock, PreadTrack and PwriteTrack, so that they still name the system call, since the system calls are the subject of these tests. Each takes a track number and multiplies it by one constant, kTrackBytes, which is 0x1000. The size text then stands once per helper instead of in every entry.

The track number is the one on the device: cylinder * heads + head under the geometry in force. I considered helpers that take cylinder, head and head count separately, but most entries are track 0 or a loop variable, and three arguments would be noise there. With a single number, the two places where the arithmetic matters can show it: PreadBlock(2 * 40) is cylinder 40 with two heads, and PreadBlock(2 * 20) is the double-stepped cylinder 20. Those factors sit directly under the comment that explains them.

Another possibility is to derive the numbers from the program's own track size constant. I prefer a local one. These tests are an independent statement of which bytes the backend asks for, and the literal 4096 in the call text already fixes the size by hand. If the expectation followed the program's constants, a wrong constant could move both sides together and the comparison would say nothing.

The strings must come out unchanged, and two examples confirm that they do. At("pread 512", 0x50000) gives "pread 512 @ 0x50000". PreadBlock(2 * 40) passes 80 * 0x1000 to At, which is 0x50000, so it gives the same text. In the push loop, with track equal to 3, the present At("pwrite 4096", track * 0x1000) gives "pwrite 4096 @ 0x3000", and PwriteTrack(track) gives that string too. Track 0 yields offset 0 and the text "0x0" both ways.

One case needs care: the probes for a PC disk. The push test expects reads of 512 bytes at offset 0 under PcSetPrm geometries, whose tracks are not 16 sectors of 256 bytes. Multiplying by 0x1000 would be wrong for any later track there. All of those probes are at track 0, where the offset is 0 whatever the track size, so PreadBlock(0) is right. I state that limit in the comment above the constant, so that nobody passes a higher track number under a PC geometry and trusts the result.

The argument type stays long, matching At's offset parameter and its %lx conversion. The loop variables in the pull and push tests are long already, and the literal track numbers convert without trouble. The largest product here is 0x50000, so overflow is not a concern. The helpers belong beside At in the anonymous namespace, so no other file is affected, and no new include is needed.

No new test case is called for, since the existing comparisons already serve as the check. Every list keeps the same entries in the same order, so a slip in a track number makes its comparison fail against what the driver model records. The find in the PC pull is covered as well: if PreadTrack(2) produced a different string from the recorded call, the ASSERT_NE after it would stop the test before the slice around cylinder1 is taken.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// A track's number on the device is cylinder * heads + head under the geometry in force. Its
+// size is that of 16 sectors of 256 bytes; a PC geometry's tracks are larger, but those are
+// read at track 0 only.
+constexpr long kTrackBytes = 0x1000;
+
+// A read of a track's first 512 bytes, a read of a whole track and a write of one.
+std::string PreadBlock(long track) { return At("pread 512", track * kTrackBytes); }
+std::string PreadTrack(long track) { return At("pread 4096", track * kTrackBytes); }
+std::string PwriteTrack(long track) { return At("pwrite 4096", track * kTrackBytes); }
+
 void Append(std::vector<std::string>& calls, std::initializer_list<std::string> more) {
     calls.insert(calls.end(), more);
 }
@@ -64,21 +74,21 @@
 
     std::vector<std::string> expected = kOpening;
     Append(expected, {SetPrm(1, 83, 0, 0x3A), "FDFLUSH",
-                      At("pread 512", 0),         // the rate probe
-                      "FDFLUSH", At("pread 4096", 0), "FDGETPRM", // track 0, a second look
-                      At("pread 512", 0x2000)});  // 40 tracks in an 80-track drive? no
+                      PreadBlock(0),              // the rate probe
+                      "FDFLUSH", PreadTrack(0), "FDGETPRM", // track 0, a second look
+                      PreadBlock(2)});            // 40 tracks in an 80-track drive? no
     for (long track = 1; track < 40; ++track) {
         if (track == 2) {
             expected.push_back("FDFLUSH");
         }
-        Append(expected, {At("pread 4096", track * 0x1000), "FDGETPRM"});
+        Append(expected, {PreadTrack(track), "FDGETPRM"});
     }
     // Formatted beyond its info sector? The second side (both head bytes), then cylinder 40
     // (as itself and as a double-stepped 20).
     Append(expected, {"FDGETPRM", SetPrm(1, 83, FD_SWAPSIDES, 0x3A), "FDFLUSH",
-                      At("pread 512", 0), "FDGETPRM", SetPrm(2, 83, 0, 0x3A), "FDFLUSH",
-                      At("pread 512", 0x1000), At("pread 512", 0x50000), "FDGETPRM",
-                      SetPrm(2, 41, FD_STRETCH, 0x3A), "FDFLUSH", At("pread 512", 0x28000),
+                      PreadBlock(0), "FDGETPRM", SetPrm(2, 83, 0, 0x3A), "FDFLUSH",
+                      PreadBlock(1), PreadBlock(2 * 40), "FDGETPRM",
+                      SetPrm(2, 41, FD_STRETCH, 0x3A), "FDFLUSH", PreadBlock(2 * 20),
                       kDriverLimitsBack, "close"});
     EXPECT_EQ(model.Calls(), expected);
 }
@@ -90,21 +100,21 @@
 
     std::vector<std::string> expected = kOpening;
     Append(expected, {"FDPOLLDRVSTAT", // write protected?
-                      SetPrm(1, 83, 0, 0x3A), "FDFLUSH", At("pread 512", 0),
-                      "FDGETPRM", SetPrm(1, 83, 0, 0x39), "FDFLUSH", At("pread 512", 0),
-                      "FDGETPRM", SetPrm(1, 83, 0, 0x38), "FDFLUSH", At("pread 512", 0), // blank
+                      SetPrm(1, 83, 0, 0x3A), "FDFLUSH", PreadBlock(0),
+                      "FDGETPRM", SetPrm(1, 83, 0, 0x39), "FDFLUSH", PreadBlock(0),
+                      "FDGETPRM", SetPrm(1, 83, 0, 0x38), "FDFLUSH", PreadBlock(0), // blank
                       // formatted for a PC? sector 1 of 512 bytes at each rate
-                      PcSetPrm(0x2), "FDFLUSH", At("pread 512", 0),
-                      PcSetPrm(0x1), "FDFLUSH", At("pread 512", 0),
-                      PcSetPrm(0x0), "FDFLUSH", At("pread 512", 0), "FDFLUSH",
+                      PcSetPrm(0x2), "FDFLUSH", PreadBlock(0),
+                      PcSetPrm(0x1), "FDFLUSH", PreadBlock(0),
+                      PcSetPrm(0x0), "FDFLUSH", PreadBlock(0), "FDFLUSH",
                       SetPrm(1, 83, 0, 0x3A), "FDFLUSH", "FDGETPRM", "FDFMTBEG"});
     for (long track = 0; track < 40; ++track) {
         if (track > 0) {
             expected.push_back("FDGETPRM"); // before the format
         }
         Append(expected, {"FDFMTTRK head=0 track=" + std::to_string(track),
-                          "FDGETPRM", At("pwrite 4096", track * 0x1000), "FDFLUSH",
-                          At("pread 4096", track * 0x1000), "FDGETPRM"});
+                          "FDGETPRM", PwriteTrack(track), "FDFLUSH",
+                          PreadTrack(track), "FDGETPRM"});
     }
     Append(expected, {"FDFMTEND", kDriverLimitsBack, "close"});
     EXPECT_EQ(model.Calls(), expected);
@@ -123,12 +133,12 @@
 
     const std::string side0 = SetPrm(1, 83, 0, 0x3A), side1 = SetPrm(1, 83, FD_SWAPSIDES, 0x3A);
     const std::vector<std::string> expected{
-        "FDFMTTRK head=0 track=0", "FDGETPRM", At("pwrite 4096", 0), "FDFLUSH",
-        At("pread 4096", 0), "FDGETPRM", "FDGETPRM", side1, "FDFLUSH",
-        "FDGETPRM", "FDFMTTRK head=0 track=0", "FDGETPRM", At("pwrite 4096", 0), "FDFLUSH",
-        At("pread 4096", 0), "FDGETPRM", "FDGETPRM", side0, "FDFLUSH",
-        "FDGETPRM", "FDFMTTRK head=0 track=1", "FDGETPRM", At("pwrite 4096", 0x1000), "FDFLUSH",
-        At("pread 4096", 0x1000), "FDGETPRM"};
+        "FDFMTTRK head=0 track=0", "FDGETPRM", PwriteTrack(0), "FDFLUSH",
+        PreadTrack(0), "FDGETPRM", "FDGETPRM", side1, "FDFLUSH",
+        "FDGETPRM", "FDFMTTRK head=0 track=0", "FDGETPRM", PwriteTrack(0), "FDFLUSH",
+        PreadTrack(0), "FDGETPRM", "FDGETPRM", side0, "FDFLUSH",
+        "FDGETPRM", "FDFMTTRK head=0 track=1", "FDGETPRM", PwriteTrack(1), "FDFLUSH",
+        PreadTrack(1), "FDGETPRM"};
     EXPECT_EQ(AfterFormatBegins(model.Calls(), int(expected.size())), expected);
 }
 
@@ -139,13 +149,13 @@
     PullOver(model, {HeadConvention::Pc}, observer);
 
     const auto& calls = model.Calls();
-    const auto cylinder1 = std::find(calls.begin(), calls.end(), At("pread 4096", 0x2000));
+    const auto cylinder1 = std::find(calls.begin(), calls.end(), PreadTrack(2));
     ASSERT_NE(cylinder1, calls.end());
     EXPECT_EQ(std::vector<std::string>(cylinder1 - 4, cylinder1 + 4),
               (std::vector<std::string>{SetPrm(2, 83, 0, 0x3A), "FDFLUSH",
-                                        At("pread 4096", 0x1000), "FDGETPRM",
-                                        At("pread 4096", 0x2000), "FDGETPRM",
-                                        At("pread 4096", 0x3000), "FDGETPRM"}));
+                                        PreadTrack(1), "FDGETPRM",
+                                        PreadTrack(2), "FDGETPRM",
+                                        PreadTrack(3), "FDGETPRM"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), SetPrm(2, 83, 0, 0x3A)), 1);
 }
 
